The race display JSON gives the page its times as text, with ticks and seconds together. The two differences a player cares about do not arrive that way. The split against the reference run is a bare tick count, and a run that missed the table comes as two separate times with nothing saying how far off it was. Please give the page both differences as ready text, signed and with seconds like the other times: `text` inside `split`, `behind` inside `missed`. The existing keys and values must stay as they are.

The display object sends its times as text from `TicksWithSeconds`, so the page can show, for example, `left` without knowing how long a tick lasts. The split breaks that pattern. When `splitShown` is set, the JSON holds `value`, a raw tick count, and `total`, a boolean. A page that wants seconds beside the split has to multiply by the standard tick length itself and then format the result in the player's language.

The `missed` object has a related gap. It carries `time` and `lastPlace`, both already formatted, but not the distance between them. `RaceDisplay` keeps those two numbers so that the player sees how far off the run was, yet the page receives only two strings. Recovering the difference would mean parsing translated text. The tick counts are still numbers here, so this is the right place to subtract them.

Both needs come down to one operation: turn a signed tick difference into text. I add `SignedTicks`, which puts "+" or "-" in front of `TicksWithSeconds` of the absolute value. I do not pass a negative number straight to `TicksWithSeconds`, because its contract speaks of a run's time and its rounding is described as half up. How it treats a negative count would have to be checked first. Taking the sign off beforehand avoids the question and makes equal distances ahead and behind read the same.

I considered sending only the seconds through `SecondsAtStandardSpeed` and leaving the page to assemble the rest. That would put the bracket style and the unit word on the page, although `TicksWithSeconds` already decides both for the player's language. Replacing `value` with the text is not an option either, because the page probably uses the number and its sign already. So `value`, `total`, `time` and `lastPlace` keep their keys and contents, and the new keys follow them in their objects.

Take a split of -25 ticks that is not a total. Today the page gets `{"value":-25,"total":false}`. With the change it gets `{"value":-25,"total":false,"text":"-25（0.40秒）"}` when the texts are Japanese, since 25 ticks of 16 ms are 400 ms. For a missed run of 1500 ticks against a last place of 1460, today's object has the two formatted times, 24.00 and 23.36 seconds, and nothing more. The new object also has `behind` with `+40（0.64秒）`.

Zero needs a decision. A split can be exactly level with the reference, and a run must be strictly faster than rank 10 to enter the table, so a tie with last place is also a miss. Neither "+" nor "-" is right there, so `SignedTicks` gives no sign for 0. Rounding is the other subtle point: each text is rounded to the hundredth on its own, so `behind` can differ by a hundredth from subtracting the two displayed seconds. The tick count in front stays exact, and rounding the true difference once is more accurate than subtracting two rounded values. The absolute value is safe because race clocks stop at 2400 ticks, far from the limits of `int32_t`.

Two longer conditional objects inside the long concatenation would make it hard to read, so `missed` and `split` each get a small helper beside `Rows`. Each helper returns `null` when its flag is off, which is what the page receives today in that case. The comparison with `last_` still works as before. The new strings are derived from numbers that already decide the JSON, so a tick with nothing new still produces the same text and is not sent. `std::abs` needs `<cstdlib>`.

A test should pin down the signs: a positive, a negative and a zero split, each with `value` unchanged next to `text`. It should also cover a missed run behind last place and one that ties it, and check that both objects are `null` when their flags are off. The player sees the new texts only once the page's panel reads these keys. Until then they should be harmless, as a page that looks fields up by key ignores extra ones, though that still has to be checked in the panel script.

@@ -6,6 +6,7 @@
  */
 #include "hosts/web/web_panel.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "hosts/web/web_bridge.h"
@@ -31,6 +32,34 @@
     return json + "]";
 }
 
+// A difference of two times, its sign before the ticks and seconds every time is shown with:
+// 25 gives "+25（0.40秒）", -25 gives "-25（0.40秒）". No difference has no sign.
+std::string SignedTicks(int32_t difference) {
+    const std::string sign = difference > 0 ? "+" : (difference < 0 ? "-" : "");
+    return sign + TicksWithSeconds(std::abs(difference));
+}
+
+// The finished run that did not enter the table, with how far behind rank 10 it was.
+std::string Missed(const RaceDisplay& display) {
+    if (!display.missedShown) {
+        return "null";
+    }
+    const int32_t behind = display.missedTime - display.lastPlaceTime;
+    return "{\"time\":" + JsonQuote(TicksWithSeconds(display.missedTime)) +
+           ",\"lastPlace\":" + JsonQuote(TicksWithSeconds(display.lastPlaceTime)) +
+           ",\"behind\":" + JsonQuote(SignedTicks(behind)) + "}";
+}
+
+// The split as a number, for its sign, and as the text to show.
+std::string Split(const RaceDisplay& display) {
+    if (!display.splitShown) {
+        return "null";
+    }
+    return "{\"value\":" + std::to_string(display.split) +
+           ",\"total\":" + (display.splitIsTotal ? "true" : "false") +
+           ",\"text\":" + JsonQuote(SignedTicks(display.split)) + "}";
+}
+
 }  // namespace
 
 void WebPanel::Show(const RaceDisplay& display) {
@@ -48,20 +77,13 @@
         ",\"left\":" + JsonQuote(TicksWithSeconds(display.ticksLeft)) +
         ",\"timeUp\":" + (display.timeUp ? "true" : "false") +
         // The hint's own text: the page translates it as it does its other lines.
-        ",\"hint\":" + (display.hintShown ? JsonQuote(kRaceHint) : "null") + ",\"missed\":" +
-        (display.missedShown
-             ? "{\"time\":" + JsonQuote(TicksWithSeconds(display.missedTime)) +
-                   ",\"lastPlace\":" + JsonQuote(TicksWithSeconds(display.lastPlaceTime)) + "}"
-             : "null") +
+        ",\"hint\":" + (display.hintShown ? JsonQuote(kRaceHint) : "null") +
+        ",\"missed\":" + Missed(display) +
         ",\"passed\":" + std::to_string(display.checkpointsPassed) +
         ",\"checkpoints\":" + std::to_string(kCheckpointCount) +
         ",\"first\":" + Point(display.first) + ",\"second\":" + Point(display.second) +
         ",\"next\":" + (display.nextShown ? Point(display.next) : "null") +
-        ",\"wraps\":" + Rows(display.wraps) + ",\"split\":" +
-        (display.splitShown ? "{\"value\":" + std::to_string(display.split) +
-                                  ",\"total\":" + (display.splitIsTotal ? "true" : "false") + "}"
-                            : "null") +
-        "}";
+        ",\"wraps\":" + Rows(display.wraps) + ",\"split\":" + Split(display) + "}";
     if (json != last_) {
         page::ShowRaceDisplay(json);
         last_ = std::move(json);
